The test that presses F11 in a windowed run can pass although the game ended before the keys took effect, because an untouched window gives a picture of the same size. It should pass only when the run is still going shortly after the last key press, and the exit code should still be checked. The run may last a few seconds longer to leave room for this.

The F11 test starts the game with `--seconds 6`, waits until the trace shows the world, and sends `c.keys` through xdotool. It then checks that `std::system` returns 0, that `game.Wait()` returns 0 and that `PngSize(shot)` is 540 by 960. None of these three checks shows that the game was alive to handle the keys. 540 by 960 is also what a window gives when no key ever reaches it, and a run that reaches its time limit exits with 0. The exit status of xdotool probably says no more than that the window was found and the keys were sent.

Start-up probably counts against those 6 seconds, while `WaitFor` lets a test wait up to 30 seconds for its condition. Suppose `c.keys` is "F11 F11" and the world appears in the trace 5.6 seconds into the run. The `--delay 300` puts the second press close to the end of the run, or past it. The present lines can then see 0 from `std::system`, 0 from `Wait()` and the pair 540, 960, so the case passes although the way back from full screen was never exercised.

I want the test to require that the run goes on for half a second after xdotool returns. That gives the game time to handle the last key and draw some frames. Checking only at the moment xdotool returns would still accept a run that stops immediately afterwards. Looking for the key in the trace would be more direct, but I do not know that the trace records F11, so I will not rest a check on it. The process state is something I can rely on.

The state has to be read without collecting the exit status. A plain `waitpid` with `WNOHANG` would reap an ended process, and `Wait()` would then never get its code: it would poll until its timeout and return -2. `kill` with signal 0 does not help either, because it still succeeds on an ended process that nobody has waited for. `waitid` with `WNOWAIT` reports the end and leaves the status in place. It leaves `si_pid` at 0 while the game runs, and an error, for example after a failed spawn, counts as not running. `WaitFor` already does the polling, so the helper only inverts its answer.

A slow start now fails the test where it used to pass silently, so I raise the limit to 10 seconds. With the world at 5.6 seconds, more than 4 seconds remain for the keys and the half second. If the world appears only at 9.8 seconds, the run ends before that half second is over and the new check fails with a message that says why. I use `EXPECT_TRUE` for it so that `Wait()` is still reached: if F11 crashes the game, the failure also shows the exit code and the error output.

@@ -31,6 +31,16 @@
   std::string Base() const { return "--store :memory: --size 540x960 --data " + (dir_ / "data").string(); }
   bool ReachedTheWorld(const std::filesystem::path& trace) const {
     return WaitFor([&] { return ReadFile(trace).find(R"("name": "World 1")") != std::string::npos; });
+  }
+  // Whether the run goes on for `seconds` more. An ended run is only looked at, not collected, so
+  // Wait() still gets its exit code.
+  static bool KeepsRunning(const RunningGame& game, double seconds) {
+    return !WaitFor(
+        [&] {
+          siginfo_t info{};
+          return ::waitid(P_PID, id_t(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        },
+        seconds);
   }
   // Width and height of a PNG file, from its header.
   static std::pair<int, int> PngSize(const std::filesystem::path& path) {
@@ -78,12 +88,16 @@
     SCOPED_TRACE(c.name);
     auto trace = dir_ / (std::string(c.name) + ".jsonl");
     auto shot = dir_ / (std::string(c.name) + ".png");
-    RunningGame game(OnDisplay(), Base() + " --seconds 6 --trace " + trace.string() + " --screenshot " + shot.string(),
+    // Long enough for a slow start, the keys and the half second after them.
+    RunningGame game(OnDisplay(), Base() + " --seconds 10 --trace " + trace.string() + " --screenshot " + shot.string(),
                      dir_ / "err.txt");
     ASSERT_TRUE(ReachedTheWorld(trace)) << ReadFile(dir_ / "err.txt");
     std::string press = "DISPLAY=" + XServer::Get().Display() +
                         " xdotool search --name 'Shackle Run' windowfocus --sync key --delay 300 " + c.keys;
     ASSERT_EQ(std::system(press.c_str()), 0);
+    // A window that no key reached has the same size: the picture counts only if the game was there
+    // to handle the last key and draw after it.
+    EXPECT_TRUE(KeepsRunning(game, 0.5)) << "the run ended before the keys " << c.keys << " could take effect";
     EXPECT_EQ(game.Wait(), 0) << ReadFile(dir_ / "err.txt");
     EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
   }
